Comparing two states of a processor and encoding or applying the difference costs more port work than it should. The same port is looked up by index several times in one write. Applying a step scans the port list from the start for each changed port. The equality check goes on comparing port contents after it has met a difference, although the first one settles the answer. Layouts may hold over a thousand ports, and these calls accompany journal updates. Make this work proportionate to the ports involved. The bytes written, the steps accepted and all answers must stay as they are.

The port half of this codec is built on looking ports up by index. `differentPorts` asks `before.layout.port()` for each port of the later state and returns bare indexes. `write` then calls `versionOf` twice for each of those indexes, once per state, to get back ports that `differentPorts` has just had in hand. So a changed port costs three lookups where the first had already found what was needed. I have not checked how `CabinetLayout::port()` searches, but it is probably a search over the port vector rather than a direct access.

The case in `apply` needs no guess. For each change it runs `std::find_if` from the first port, so a step that touches many ports is quadratic in their number. `LayoutLimits` puts the largest port index at 1023, which allows 1024 ports. If all of them change, the scan makes 1 + 2 + … + 1024 = 524,800 index comparisons. That is no disaster on its own, but it is pure waste in code that runs once per journal step.

`sameState` has a different weakness. It builds two index vectors and then a complete vector of differing indexes, only to ask whether that last one is empty. Take two states with ports 0 to 3 where only port 0 differs. The present code calls `samePort` for all four ports, although the first result already decides the answer. `samePort` is O(1) where groups share memory, but where they do not it probably has to look through the cabinets. `CJournalSet` and `CJournalKeeper` both use `sameState` to decide whether a state is new, so an early stop is worth having.

What makes a better scheme possible is that ports are kept in ascending index order. The layout record promises it, and the port list format already depends on it: indexes go out as gaps, and `readPorts` accepts only gaps of at least 1. Two ascending lists can be walked side by side, with each list passed over once. I therefore want a small cursor over a layout that moves forward only and answers with the port of a given index, or null.

I considered a `QHash` from index to port, built once per call. It would remove the repeated searches too, but it allocates for every comparison, including the very common one where nothing differs, and it ignores an order that is already there. Adding an index to `CabinetLayout` itself would touch a record that much other code uses. The cursor needs two iterators and no allocation, and it stays private to this file.

The cursor must not step past a match or past a larger index. Suppose the earlier state has ports 0 and 2 and the later one has 0, 1 and 2. Asked for 1, the cursor moves from port 0 to port 2, sees a larger index and answers null. It stays at port 2, so the next question finds it. Had it consumed port 2 while answering for 1, port 2 would wrongly count as new.

For `write`, the comparison should hand over the pairs it finds: a pointer to the old version, null for a new port, and a pointer to the new one. The count has to precede the changes in the bytes, so collecting them first is still necessary. The pointers refer into the two constant states that the caller passes in, which outlive the call and are not modified during it. A new port is still encoded as its difference from a default `Port`, so `writePort` receives the same arguments as now.

The index vectors can go as well. Whether the port list has to be sent is a plain comparison of two sequences by index, which `std::equal` does directly and ends at once when the lengths differ. The gaps can be written straight from the ports of the later state. With ports 0, 1, 2 before and 0, 2 after, and nothing else changed, the present code writes flag byte 2, a count of 2, the gaps 1 and 2, and a change count of 0. The new code writes the same sequence, because the cursor passes over port 1 on its way to port 2 and finds port 2 unchanged.

`apply` is where I do not want the forward cursor. `write` emits changes in ascending order, but the present reader does not insist on it: `std::find_if` accepts them in any order, and it accepts an index that comes twice. A cursor would turn bytes whose indexes step backwards into a failed read, which is a change to what the format permits. `std::lower_bound` gives a cheap lookup without that side effect. For 1024 ports it needs at most 11 comparisons per change, so no more than 11,264 for the full case instead of 524,800, plus one equality test each.

That equality test matters. `std::lower_bound` returns the first port whose index is not smaller, so for a layout with ports 0 and 2 and a change for index 1 it lands on port 2. Without checking `found->index`, the change would be applied to the wrong port. With the check, the read fails exactly as it does today. An index above the last port gives the end iterator, which fails as before.

`readPorts` fits the cursor naturally, since its indexes come out of the gaps strictly ascending while the reader is valid. If a gap cannot be read, the reader returns 0 and the index stays where it was, which the cursor also tolerates. The layout is replaced only after the loop, so the iterators into the old ports remain good for as long as they are used.

In `sameState`, once the indexes agree, the ports stand at the same positions in both states, and no lookup is needed at all. I compare them in pairs with `samePort` and let `std::equal` stop at the first mismatch. For the four-port example above, that is one content comparison instead of four. The cheap index comparison stays in front, so a removed or added port is noticed before any port content is examined. `cabinetsConcerned` only swaps its lookup for the cursor, and its rule about shared group memory is untouched.

The one assumption I am leaning on harder than before is the ascending order. A layout that broke it could today still find its old ports, if `port()` searches the whole vector, whereas the cursor could miss one. I accept that, because the record states the order as part of its contract and a changed port list in any other order already produces gaps that `readPorts` refuses. It is worth a sentence in the cursor's own comment so that nobody uses it with arbitrary indexes.

Tests should pin the bytes and the round trip rather than the speed. Useful cases are a port added between two existing ones, a port removed from the middle, several changed ports with unchanged ones between them, and a change for an index that lies between two existing ports, which must fail. A step whose changes come in descending order should still apply. The existing `sameState` checks in the codec test should hold unmodified, and a pair of states that differ only in their last port would guard the early stop against ending too soon.

@@ -11,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,34 +82,56 @@
     return true;
 }
 
-// Ports missing from the state are given as a default port, so a new port is written as the
-// difference from an empty one. The default is static, so the returned reference stays valid.
-const Port &versionOf(const SProcessorProject &state, int index)
-{
-    static const Port none;
-    const Port *port = state.layout.port(index);
-    return port ? *port : none;
-}
+/// Finds ports of a layout by indexes that are asked for in ascending order. The layout keeps its
+/// ports in that order, too, so all the questions together pass over them once. The layout must
+/// outlive the cursor and stay unchanged.
+class CPortCursor final
+{
+public:
+    explicit CPortCursor(const CabinetLayout &layout)
+        : m_at(layout.ports.constBegin())
+        , m_end(layout.ports.constEnd())
+    {
+    }
+
+    /// The port with that index, or null. The index must not be smaller than the one before.
+    const Port *port(int index)
+    {
+        while (m_at != m_end && m_at->index < index)
+            ++m_at;
+        return m_at != m_end && m_at->index == index ? &*m_at : nullptr;
+    }
+
+private:
+    QVector<Port>::const_iterator m_at;
+    QVector<Port>::const_iterator m_end;
+};
+
+/// A port that is new or different. Both versions belong to the layouts that were compared.
+struct SPortChange
+{
+    const Port *before = nullptr; ///< null: the port is new
+    const Port *after = nullptr;
+};
 
 // Walks only the ports of @p after, in their order. Ports found only in @p before were removed;
 // they travel with the port list that write() sends.
-QVector<int> differentPorts(const SProcessorProject &before, const SProcessorProject &after)
-{
-    QVector<int> different;
-    for (const Port &port : after.layout.ports) {
-        const Port *old = before.layout.port(port.index);
+QVector<SPortChange> changedPorts(const CabinetLayout &before, const CabinetLayout &after)
+{
+    QVector<SPortChange> changes;
+    CPortCursor cursor(before);
+    for (const Port &port : after.ports) {
+        const Port *old = cursor.port(port.index);
         if (!old || !CPortCodec::samePort(*old, port))
-            different << port.index;
-    }
-    return different;
-}
-
-QVector<int> indexesOf(const CabinetLayout &layout)
-{
-    QVector<int> indexes;
-    for (const Port &port : layout.ports)
-        indexes << port.index;
-    return indexes;
+            changes << SPortChange{old, &port};
+    }
+    return changes;
+}
+
+bool sameIndexes(const CabinetLayout &a, const CabinetLayout &b)
+{
+    return std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(), b.ports.end(),
+                      [](const Port &one, const Port &other) { return one.index == other.index; });
 }
 
 /// Gives the layout exactly these ports, in ascending order.
@@ -119,12 +144,13 @@
     const int count = in.count(1);
     CabinetLayout read;
     read.processor = layout.processor;
+    CPortCursor cursor(layout);
     int index = -1;
     for (int i = 0; i < count && in.isValid(); ++i) {
         index += in.number(1, PortLimit);
         if (index >= PortLimit)
             return in.fail();
-        const Port *old = layout.port(index);
+        const Port *old = cursor.port(index);
         read.ports << (old ? *old : Port());
         read.ports.last().index = index;
     }
@@ -138,26 +164,26 @@
 void CStateCodec::write(CByteWriter &out, const SProcessorProject &before, const SProcessorProject &after)
 {
     const bool settings = !sameSettings(before, after);
-    const QVector<int> indexes = indexesOf(after.layout);
-    const bool ports = indexes != indexesOf(before.layout);
+    const bool ports = !sameIndexes(before.layout, after.layout);
     // Flag byte: 1 means settings follow, 2 means the list of port indexes follows. For example,
     // if only ports were added or removed, the byte is 2.
     out.byte((settings ? 1 : 0) | (ports ? 2 : 0));
     if (settings)
         writeSettings(out, after);
     if (ports) {
-        out.count(indexes.size());
+        out.count(after.layout.ports.size());
         int previous = -1;
-        for (const int index : indexes)
-            out.number(index - std::exchange(previous, index));
+        for (const Port &port : after.layout.ports)
+            out.number(port.index - std::exchange(previous, port.index));
     }
     // Every port that is new or not samePort() as before is written as its index, then its
-    // difference from the version before.
-    const QVector<int> different = differentPorts(before, after);
-    out.count(different.size());
-    for (const int index : different) {
-        out.count(index);
-        CPortCodec::writePort(out, versionOf(before, index), versionOf(after, index));
+    // difference from the version before. A new port is written as the difference from an empty one.
+    static const Port none;
+    const QVector<SPortChange> changes = changedPorts(before.layout, after.layout);
+    out.count(changes.size());
+    for (const SPortChange &change : changes) {
+        out.count(change.after->index);
+        CPortCodec::writePort(out, change.before ? *change.before : none, *change.after);
     }
 }
 
@@ -174,9 +200,11 @@
     const int count = in.count(2);
     for (int i = 0; i < count && in.isValid(); ++i) {
         const int index = in.upTo(PortLimit);
-        const auto found = std::find_if(state.layout.ports.begin(), state.layout.ports.end(),
-                                        [index](const Port &port) { return port.index == index; });
-        if (found == state.layout.ports.end() || !CPortCodec::applyPort(in, *found))
+        // write() sends the changes in ascending order, but any order is accepted, hence no cursor.
+        // The search gives the first port that is not below the index, which may be a later one.
+        const auto found = std::lower_bound(state.layout.ports.begin(), state.layout.ports.end(), index,
+                                            [](const Port &port, int wanted) { return port.index < wanted; });
+        if (found == state.layout.ports.end() || found->index != index || !CPortCodec::applyPort(in, *found))
             return in.fail();
     }
     return in.isValid();
@@ -186,14 +214,19 @@
 {
     // Checks the same three parts that write() checks. True means write() would emit only a zero
     // flag byte and a zero count.
-    return sameSettings(a, b) && indexesOf(a.layout) == indexesOf(b.layout) && differentPorts(a, b).isEmpty();
+    // Where the indexes agree, equal ports stand at equal places, so they are compared in pairs. The
+    // first difference ends the comparison.
+    return sameSettings(a, b) && sameIndexes(a.layout, b.layout) &&
+           std::equal(a.layout.ports.begin(), a.layout.ports.end(), b.layout.ports.begin(),
+                      b.layout.ports.end(), CPortCodec::samePort);
 }
 
 int CStateCodec::cabinetsConcerned(const SProcessorProject &before, const SProcessorProject &after)
 {
     int count = 0;
+    CPortCursor cursor(before.layout);
     for (const Port &port : after.layout.ports) {
-        const Port *old = before.layout.port(port.index);
+        const Port *old = cursor.port(port.index);
         // Judges by shared group memory, not by content. A port whose groups are stored apart from
         // those before counts in full, even if they are equal. Removed ports are not counted.
         if (!old || old->groups.constData() != port.groups.constData())
